The main window's frequent commands have no shortcut keys, so starting one means going through the menus or using the mouse. Please give the commands that do not change the receiver a shortcut: Ctrl+G for Read Signature, Ctrl+R for Read Firmware, Ctrl+P for Preview Write Firmware, Ctrl+Shift+R and Ctrl+Shift+V for Read and View Configuration, Ctrl+I for Diagnostics, Ctrl+H for Hex Editor, F1 for Corvex Help and Ctrl+Q for Exit. Holding a key down must not repeat the command. Toolbar buttons for these commands should name the shortcut in their tooltip. Commands that write or erase get no shortcut.

The menus are complete by the end of `buildMenus`, but nothing there assigns a shortcut. The last entry built, About, gets a caption, a hint and a lambda and then the function ends. The toolbar shows pictures only, and its comment says that the caption is the tooltip and the hint goes to the status bar. So neither place offers a key, and a user who reads firmware or checks a signature many times a day has to open a menu or click a toolbar button each time.

The natural place for a shortcut would be another argument to the function that adds a command. That function is probably a member declared in the window's header, and its signature would have to change there and at many call sites for the sake of nine entries. A small constant table in the anonymous namespace does the same job locally. It also puts all the keys next to each other, which is where a clash between two of them is easiest to spot.

Each row of `kShortcuts` holds the menu entry's path, the path of the toolbar button that does the same thing, and the keys in Qt's portable text form. The button is null for Exit, Hex Editor and Corvex Help, which have no toolbar counterpart. The paths use the form without '&', as in "Flash/Read Firmware". The benchmark already triggers menu entries through paths of that form, and those paths stay as they are because the captions do not change.

The choice of commands matters more than the mechanism. Program and erase jobs change the receiver, and a default file is used without asking, so a mistyped combination might get a long way before anyone notices. Ctrl+W is also the habitual key for closing a window, which makes it a particularly bad key for Write Firmware. I therefore limit the table to commands that read, show or close something, and the comment above it says so, so that the next person does not fill in the apparent gaps. Break is left out as well, because one of the program's own messages already tells the user to press ESC for it.

The keys have to work while a text field has the focus, since the window has such fields. A line edit claims the standard editing keys before a shortcut sees them, and on some Linux desktops those include Ctrl+D for delete and Ctrl+E for end of line. That rules out the obvious Ctrl+D for Diagnostics, so it gets Ctrl+I. The two EEPROM commands use Shift with the letter, so Ctrl+R reads the firmware and Ctrl+Shift+R reads the configuration. It still has to be checked that no other part of the window registers F1 or Ctrl+Q, because Qt treats a key claimed twice as ambiguous.

The same ambiguity decides where the shortcut lives. If I set Ctrl+R on both the menu entry and the Read button, both actions would be active in one window and Qt would trigger neither. Only the menu entry gets the keys. A disabled `QAction` does not react to its shortcut, so whatever disables an entry also blocks its key, and no separate state is needed.

`QAction` repeats by default while its shortcut is held down. For a job that would mean several dispatches from one long press, and for the Hex Editor the window would be opened again and again. I turn auto-repeat off for every entry in the table. This affects the keyboard only; clicking an entry or calling `trigger()` works as before.

The buttons need some text, because with icons only the tooltip is the one place where a toolbar user can learn the key. After the last button is built, a second loop over the table sets the tooltip to the button's caption followed by the keys in brackets. The keys are read back from the menu entry with `NativeText`, so they appear the way the platform writes them. The existing comment about the tooltip has to mention this, and so does the overview at the top of the file.

Take the Read button. At present its tooltip is "Read" and pressing Ctrl+R does nothing through the menu entry. Afterwards "Flash/Read Firmware" has the shortcut Ctrl+R, and on Linux or Windows the tooltip reads "Read (Ctrl+R)". The Break button is not in the table, so its tooltip stays "Break" and its lambda still calls the Guard only if there is one.

Both loops use the looked-up actions unchecked, as the file's overview already describes for the toolbar, so a mistyped path fails as soon as a window is constructed. A test should compare the nine shortcuts with their expected sequences, check that `autoRepeat()` is false on those entries, and check that Write Firmware and Erase Configuration have an empty shortcut. It should also check that the Read button has the new tooltip but no shortcut of its own, since that last point is what keeps Ctrl+R unambiguous.

@@ -6,6 +6,8 @@
  * uses them unchecked. The lambdas reach m_map, m_pages, m_diagPage and m_guard only when
  * triggered. m_flashGroup collects the flash and EEPROM menu entries and the job buttons, and
  * updateDefaultFileEntries redraws the default-file entries from the dispatcher's state.
+ * kShortcuts lists the keyboard shortcuts: buildMenus sets them on the menu entries, and
+ * buildToolbar names them in the tooltips of the matching buttons.
  */
 #include "mainwin/area_map_view.h"
 #include "mainwin/diagnostics_page.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -26,6 +29,28 @@
 using widgets::qs;
 
 namespace {
+
+// A menu entry's keyboard shortcut, and the toolbar button that runs the same command.
+struct CommandShortcut {
+    const char* command; // the menu entry's path, as action() takes it
+    const char* button;  // the toolbar button's path; null: the command has none
+    const char* keys;    // in QKeySequence's portable text form
+};
+
+// Commands that write to the receiver or erase it have no shortcut on purpose: a mistyped key must
+// not start one. Ctrl+D and Ctrl+E are avoided because text fields use them for editing on some
+// desktops.
+constexpr std::array<CommandShortcut, 9> kShortcuts{{
+    {"Flash/Read Signature", "Toolbar/Signature", "Ctrl+G"},
+    {"Flash/Read Firmware", "Toolbar/Read", "Ctrl+R"},
+    {"Flash/Preview Write Firmware", "Toolbar/Preview", "Ctrl+P"},
+    {"Flash/Exit", nullptr, "Ctrl+Q"},
+    {"Eeprom/Read Configuration", "Toolbar/Read EE", "Ctrl+Shift+R"},
+    {"Eeprom/View Configuration", "Toolbar/View EE", "Ctrl+Shift+V"},
+    {"Corvex/Diagnostics ...", "Toolbar/Diagnostics", "Ctrl+I"},
+    {"Tools/Hex Editor", nullptr, "Ctrl+H"},
+    {"Help/Corvex Help", nullptr, "F1"},
+}};
 
 // Drops every '&', so "Read &Firmware" is stored and looked up as "Read Firmware".
 QString withoutMnemonics(QString caption) {
@@ -286,6 +311,16 @@
                        m_setup.showAbout(this);
                    }
                });
+
+    // The shortcuts come last, once every entry they name is in m_actions; the lookups are used
+    // unchecked, like the toolbar's. Only the menu entry gets the keys: set on its toolbar button
+    // as well they would be ambiguous, and Qt would trigger neither.
+    for (const CommandShortcut& shortcut : kShortcuts) {
+        QAction* entry = action(QLatin1String(shortcut.command));
+        entry->setShortcut(QKeySequence::fromString(QLatin1String(shortcut.keys)));
+        // Holding the keys down runs the command once.
+        entry->setAutoRepeat(false);
+    }
 }
 
 void TForm9::buildToolbar() {
@@ -294,7 +329,8 @@
     toolbar->setFloatable(false);
     // Pictures only: with captions the row is wider than the window and Break, the one button
     // a user may need in a hurry, would drop into the overflow menu. The caption stays the
-    // button's tooltip, the hint goes to the status bar.
+    // button's tooltip, followed by the shortcut if its menu entry has one; the hint goes to the
+    // status bar.
     toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     toolbar->setIconSize(QSize(20, 20));
     const QString path = QStringLiteral("Toolbar");
@@ -361,6 +397,17 @@
             m_guard->Break();
         }
     });
+    // The tooltip is the only text a button shows, so it names the menu entry's shortcut too, in
+    // the platform's own notation.
+    for (const CommandShortcut& shortcut : kShortcuts) {
+        if (shortcut.button == nullptr) {
+            continue;
+        }
+        QAction* act = action(QLatin1String(shortcut.button));
+        const QKeySequence keys = action(QLatin1String(shortcut.command))->shortcut();
+        act->setToolTip(QStringLiteral("%1 (%2)").arg(act->text(),
+                                                      keys.toString(QKeySequence::NativeText)));
+    }
 }
 
 void TForm9::buildLoopbackEntries(QMenu* corvex, const QString& corvexPath) {
